Releasing the resolution slider on the mode a display already uses still requests a mode change, which may open a keep-or-revert preview for nothing. Such a release should leave the display alone. If a preview is already open, the request should still go through.

The commit callback of `resolution_` only checks for an empty list. It then passes whatever `resolutionPick` returns to `changeMode`, without asking whether that entry is the mode the display already has. This is easy to trigger: a plain click on a `PillSlider` counts as a drag and commits its end position, and a key step commits at once. Clicking the knob, or dragging away and back, therefore requests a change to the current mode. `changeMode` may open a preview with a countdown, so the user probably has to confirm something that changed nothing. Whether a lower layer already drops such a request still has to be checked, but the slider should not send it in either case.

`resolutionPosition` already decides which entry represents the current mode: the ids are equal, or `modesMatch` accepts the pair. The callback needs the same rule, because a listed entry can have a different id from the current mode. I move that condition into a small file-local helper, `isCurrentMode`, and use it in both places, so the knob's position and the release cannot disagree. Comparing positions instead would be wrong, because `resolutionPosition` also returns 0 when the current mode is not listed. In that case, picking the first entry is a real change and must still be requested.

The callback holds a copy of the display from the render, so its mode may be out of date by the time of the release. I therefore ask `ovra->current(screen)` for the display as it is listed now. If the display is no longer listed or has no current mode, the call to `changeMode` goes ahead as it does today. An open preview is the other exception: the state then answers any change by bringing the confirmation forward, so the early return applies only when `previewBusy()` is false.

Take a list with ids 1, 2 and 3 on a display whose current mode has id 2. A release that picks id 2 calls `changeMode` under the present lines and returns early under the new ones, while a release that picks id 3 calls it under both. A test should pin these two cases, a same-mode release during an open preview, and a current mode missing from the list with the first entry picked.

@@ -71,12 +71,23 @@
     return sameMode(a, b, kSameRoundedRate);
 }
 
+namespace {
+
+// Whether a list entry stands for the current mode: the slider's position and its commit share
+// this rule.
+bool isCurrentMode(const OvraMode& entry, const OvraMode& current)
+{
+    return entry.id == current.id || modesMatch(entry, current);
+}
+
+} // namespace
+
 // Returns the first entry whose id or rounded-rate match equals the current mode, and 0 when none
 // does, which is also the answer for a match at the front.
 int resolutionPosition(const std::vector<OvraMode>& list, const OvraMode& current)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == current.id || modesMatch(list[i], current))
+        if (isCurrentMode(list[i], current))
             return int(i);
     return 0;
 }
@@ -469,7 +480,13 @@
     resolution_->setCommit([ovra, screen, list](double v) {
         if (list.empty())
             return;
-        ovra->changeMode(screen, list[resolutionPick(v, list.size())]);
+        const OvraMode picked = list[resolutionPick(v, list.size())];
+        // A release on the mode the display has now asks for nothing. While a preview is open the
+        // request still goes out, since the state answers it by bringing the confirmation forward.
+        const std::optional<OvraDisplay> listed = ovra->current(screen);
+        if (listed && listed->current && isCurrentMode(picked, *listed->current) && !ovra->previewBusy())
+            return;
+        ovra->changeMode(screen, picked);
     });
 }
 
